When the resource benchmark cannot write its temporary archive, for instance because the disk is full, it carries on and later reports only "read failed" or "load failed", which blames the reader. A file that does not open, or a huge-page buffer that cannot be allocated, crashes the plain read. After a failed read the measurement keeps going, and the message does not say which of the three reads failed. Each of these failures should end the affected benchmark with a message naming its cause. Failing to remove the archive at exit should print a message, not abort the program.

The weakest point is the end of the TBigArchive constructor. It takes FBytes from out.tellp() and never asks whether the stream is still good. When an earlier write has failed, or the file never opened, tellp() returns -1, and the cast turns that into the largest std::size_t value. The stream is then closed by its own destructor, so an error in flushing the last buffered bytes is lost as well. The benchmarks go on to measure an archive that is truncated or does not exist.

Take a disk that fills up after 100000000 bytes. On a 64-bit system FBytes becomes 18446744073709551615, a plain read returns at most 100000000, the comparison fails, and the user sees "read failed". Lookups probably says "load failed" for the same file. Both messages point at the reader, although the real cause is the write. With the new check, both benchmarks report "cannot write all of" followed by the path, which tells the user where to make room.

I close the stream explicitly after tellp() and test it after that, because close() sets the fail bit when the final flush fails. The order matters: tellp() on a closed stream would only give -1. One test at this point also covers a file that never opened, since the fail bit stays set through all the later writes. On failure FBytes may still hold the meaningless value, but both benchmarks check for the error before they use the archive, so nothing compares against it.

I store the reason in the object and do not throw from the constructor. If the constructor threw, the destructor would not run, and a partial file of up to hundreds of megabytes would stay in the temporary directory. An exception would also have to be caught in both benchmarks before it could become a SkipWithError message. With a stored string, the object is always complete, its destructor always tries to clean up, and each benchmark needs one short check before its work. I pass c_str() to SkipWithError, because that suits library versions that take a C string as well as those that take a std::string.

The destructor needs care too. std::filesystem::remove without an error code throws on a real failure, and an exception that leaves a destructor terminates the program. An unwritable location is where this could now happen right after a clear message. std::remove from <cstdio>, which is already included, returns a status instead. I print "cannot remove" and the path to stderr only when the archive was written whole. Otherwise the file may not exist, and the path has already been reported.

PlainRead passes the result of std::fopen straight to std::fseek, so a null pointer crashes the run. Its caller already compares the returned count with FBytes, so returning 0 fits the existing contract: an archive that was written whole is never empty. The huge-page branch has the same flaw, because std::aligned_alloc may return null and std::fread would then write through it. If I skip the read in that case, got stays 0 and the file is still closed. The other branch uses new[], which throws on failure and never yields null, so it needs no such test.

In LoadAgainstPlainRead, a failure calls SkipWithError("read failed") and then adds the elapsed time of the failed read to seconds and continues. The benchmark library expects the code to leave a range-based loop after such a call. I return at once, which is safe because TResources releases its contents on destruction. The message comes from a small array in the same order as seconds. If resources.Load returns false, so that which is 2, the user sees "load failed" where today it is "read failed". If which is 1, the message names the read into the same kind of buffer.

A run in which everything succeeds performs the same timed reads, apart from two null tests that are negligible beside reading the file. What deserves checking by hand is a temporary directory that is too small, and one that cannot be written to. Both benchmarks should then show the write error, and the program should exit without aborting. Deleting the archive between its creation and a plain read should give "plain read failed" or the message for the same kind of buffer, depending on which runs first.

@@ -48,11 +48,21 @@
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     FBytes = static_cast<std::size_t>(out.tellp());
+    // The last bytes may be written only by the close, so the check follows it.
+    out.close();
+    if (!out)
+      FError = "cannot write all of " + FPath;
   }
-  ~TBigArchive() { std::filesystem::remove(FPath); }
+  ~TBigArchive() {
+    // An archive that could not be written may not be there to remove.
+    if (std::remove(FPath.c_str()) != 0 && FError.empty())
+      std::fprintf(stderr, "cannot remove %s\n", FPath.c_str());
+  }
 
   std::string FPath;
   std::size_t FBytes = 0;
+  // Why the archive cannot be used; empty when it was written whole.
+  std::string FError;
 };
 
 const TBigArchive& BigArchive() {
@@ -67,9 +77,12 @@
 // What any program pays to have the file in memory: one buffer, one read.
 // The buffer is either a plain new[] or one prepared as the reader prepares
 // its own (aligned and advised for huge pages), which leaves the reader's
-// own work as the only difference.
+// own work as the only difference. Returns the number of bytes read: 0 when
+// the file does not open or the aligned buffer cannot be allocated.
 std::size_t PlainRead(const std::string& path, bool hugePages) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return 0;
   std::fseek(file, 0, SEEK_END);
   const auto length = static_cast<std::size_t>(std::ftell(file));
   std::fseek(file, 0, SEEK_SET);
@@ -79,9 +92,11 @@
     const std::size_t capacity = (length + HugePageSize - 1) / HugePageSize * HugePageSize;
     std::unique_ptr<std::uint8_t, TFree> bytes(
         static_cast<std::uint8_t*>(std::aligned_alloc(HugePageSize, capacity)));
-    madvise(bytes.get(), capacity, MADV_HUGEPAGE);
-    got = std::fread(bytes.get(), 1, length, file);
-    benchmark::DoNotOptimize(bytes.get());
+    if (bytes) {
+      madvise(bytes.get(), capacity, MADV_HUGEPAGE);
+      got = std::fread(bytes.get(), 1, length, file);
+      benchmark::DoNotOptimize(bytes.get());
+    }
   } else {
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
     got = std::fread(bytes.get(), 1, length, file);
@@ -102,7 +117,14 @@
 void LoadAgainstPlainRead(benchmark::State& state) {
   const TBigArchive& archive = BigArchive();
   TResources resources;
+  if (!archive.FError.empty()) {
+    state.SkipWithError(archive.FError.c_str());
+    return;
+  }
   double seconds[3] = {0, 0, 0}; // plain read, into the same kind of buffer, load
+  // What to report when one of them fails, in the same order.
+  const char* const failures[3] = {"plain read failed", "plain read into the same kind of buffer failed",
+                                   "load failed"};
   int turn = 0;
   for (auto _ : state) {
     double loadSeconds = 0;
@@ -113,8 +135,10 @@
       const bool ok =
           which == 2 ? resources.Load(archive.FPath) : PlainRead(archive.FPath, which == 1) == archive.FBytes;
       const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-      if (!ok)
-        state.SkipWithError("read failed");
+      if (!ok) {
+        state.SkipWithError(failures[which]);
+        return;
+      }
       seconds[which] += elapsed;
       if (which == 2)
         loadSeconds = elapsed;
@@ -139,6 +163,10 @@
 void Lookups(benchmark::State& state) {
   const TBigArchive& archive = BigArchive();
   TResources resources;
+  if (!archive.FError.empty()) {
+    state.SkipWithError(archive.FError.c_str());
+    return;
+  }
   if (!resources.Load(archive.FPath)) {
     state.SkipWithError("load failed");
     return;
